The tests for the new-mail and VIP choice windows leave part of the windows' job unchecked. They click only page 2, so an option button wired to the wrong page would pass. They say a choice is stored when the window closes, but never look at the file before that. Stored pages just outside 1 to 5, or written as "01", are not tried. Please cover clicking and storing all five pages in both windows, closing the new-mail window without a click, the standby, new-mail and VIP windows open together, and the values that VipFlashForm offers to other windows.

The weakness is in what the checks would let through. In the closing test for the new-mail window, Text1 and the ticked option are compared with page 2, and the comment above says that the file changes from 4 to 2 when the window closes. A button that stores a neighbour's number, say the fourth one storing 5, leaves this test green. The five click handlers are separate functions in the class, so such a slip is easy to make.

The same comment makes a second claim that no assertion supports: the click reaches Text1 before anything is stored. If the window wrote the file on each click, the bytes after closing would be identical and the test would still pass. Reading Flash.ini between the click and the close settles this. With NAME=4 on disk and page 2 clicked, the file must still hold NAME=4 at that moment.

The VIP closing loop has the same gap, and a table makes it slightly harder to fill, because a row may start without a file. readBytes gives empty bytes for a file it cannot open, so comparing bytes alone cannot tell a missing file from an empty one. I therefore also compare QFile::exists with whether the row has a before value. The check comes after setChecked, so it covers both the option and the switch.

For the five pages I want real mouse clicks, since they exercise the connection between button and page. Calling the Option1_Click to Option5_Click functions directly would be shorter, but it would skip that connection. The clickOption helper already shows the window, waits for it and clicks the centre of the button it is given, so I reuse it for pages 1 to 5 in both windows.

Each round needs a starting state that cannot hide a dead click. If the file already held the page about to be clicked, an ignored click would still end with the right bytes. So each round stores another page, computed as page % 5 + 1: clicking 3 starts from 4, and clicking 5 starts from 1. An assertion that this other page is ticked comes before the click, so the round is known to begin where it should.

In that loop the VIP file starts with NAME2=1, and the expected bytes after closing keep NAME2=1. Clicking page 3 therefore turns NAME=4 with NAME2=1 into NAME=3 with NAME2=1. This pins down that choosing a page leaves the switch alone. The new-mail file goes from NAME=4 to NAME=3 in the same round. Both windows are compared as whole files, so a stray key would also be noticed.

The table of stored new-mail values has a 7, which ticks nothing, but not the values right beside the valid range. A faulty bound that accepts 0 or 6 would pass there. I add 0 and 6, and also 2, 3 and 5, so that every valid page is read at least once next to the existing 4 and 1. In each case Text1 keeps the stored text, and only the ticked page differs.

The text 01 deserves its own row, because a page and the switch are read by different rules. PageChoiceForm documents that only the exact texts 1 to 5 choose a page, while the VIP table already treats a NAME2 of 01 as the number 1. A VIP file with NAME=01 and NAME2=01 must therefore give Text1 the text 01, tick no page and tick Check1. If someone unified the two readings, that row would fail. The new-mail table gets 01 and 1abc for the same reason.

The VIP table also gains an empty NAME beside NAME2=1. The row for a missing NAME already expects the marker GetPPSErr, no page and a ticked box. The key for the VIP page declares that an empty stored value reads as its default, so the result should be the same. Rows for NAME=6 and NAME=0 complete the range, one with the switch on and one with it off.

The VIP loop checks Text1 and Check1 directly, but the class offers chosenPage() and showsVipPage() to its callers. The first is documented as the page as Text1 holds it, and the second as the state of Check1. Comparing both with the columns the table already has costs two assertions and covers the marker and the unusual switch values as well. For the row without a file they must give GetPPSErr and false.

Closing the new-mail window untouched has its own small table. A stored 3 or 7 goes back as it was. An empty NAME becomes GetPPSErr on disk, because that marker is what the window read, and a missing file becomes a file with NAME=GetPPSErr. The marker going back to disk may look odd, but it is how the window works, so I record it and do not question it here. The 7 matters most: a window that saved the ticked page in place of Text1 would write 0.

The standby window shares the base class and the key name NAME with the other two, so only the file tells the three choices apart. I open all three together, starting from page 1 in each file, and click 3, 4 and 5. After the new-mail window closes, its file holds 4 while the standby and VIP files still hold 1. Sequential tests cannot show this, because there only one window has a pending choice.

Then the VIP and standby windows close, and their files must hold 5 with NAME2=0 and 3. The test also expects that the standby window no longer exists and that no message was raised. The option buttons of one window must not untick those of another, so the ticked pages are compared while all three are open. I add no standby cases beyond this, since that window's own behaviour is a separate subject.

I leave failed writes of Flash.ini out. Provoking one would mean removing the whole data folder, and I would first have to check how the rest of the program behaves without it. The new loops unload their windows and deliver the deferred deletions in each round, as the existing loops do, so every round reads its files afresh. No production code needs to change, and no existing check is loosened.

@@ -181,6 +181,14 @@
         {"", QStringLiteral("GetPPSErr"), 0},
         {"GetPPSErr", QStringLiteral("GetPPSErr"), 0},
         {"7", QStringLiteral("7"), 0},
+        {"2", QStringLiteral("2"), 2},
+        {"3", QStringLiteral("3"), 3},
+        {"5", QStringLiteral("5"), 5},
+        // Just outside the five pages, and texts that only begin with or amount to a page number.
+        {"0", QStringLiteral("0"), 0},
+        {"6", QStringLiteral("6"), 0},
+        {"01", QStringLiteral("01"), 0},
+        {"1abc", QStringLiteral("1abc"), 0},
     };
     // The standby page's file and the VIP file hold other pages: neither is read.
     writeBytes(data(QStringLiteral("Stay.ini")), "[EXEINI]\r\nNAME=3\r\n");
@@ -229,6 +237,12 @@
         {"NAME=2\r\nNAME2= 1 \r\n", QStringLiteral("2"), 2, true},
         {"NAME=4\r\n", QStringLiteral("4"), 4, false},          // no NAME2
         {"NAME2=1\r\n", QStringLiteral("GetPPSErr"), 0, true},  // no NAME
+        // An empty NAME reads as a missing one.
+        {"NAME=\r\nNAME2=1\r\n", QStringLiteral("GetPPSErr"), 0, true},
+        // The switch is read as a number, the page as a text: "01" is on, but it is no page.
+        {"NAME=01\r\nNAME2=01\r\n", QStringLiteral("01"), 0, true},
+        {"NAME=6\r\nNAME2=1\r\n", QStringLiteral("6"), 0, true},
+        {"NAME=0\r\nNAME2=0\r\n", QStringLiteral("0"), 0, false},
         {std::nullopt, QStringLiteral("GetPPSErr"), 0, false},
     };
     // The new-mail page's file holds another page: it is not read.
@@ -241,6 +255,9 @@
         EXPECT_EQ(f->Text1->text(), c.text1);
         EXPECT_EQ(tickedPage(f), c.ticked);
         EXPECT_EQ(f->Check1->isChecked(), c.check1);
+        // What other windows are told agrees with the controls.
+        EXPECT_EQ(f->chosenPage(), c.text1);
+        EXPECT_EQ(f->showsVipPage(), c.check1);
         ASSERT_TRUE(f->unloadForm());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -254,6 +271,7 @@
     // when the window closes.
     EXPECT_EQ(f->Text1->text(), QStringLiteral("2"));
     EXPECT_EQ(tickedPage(f), 2);
+    EXPECT_EQ(readBytes(flashIni()), QByteArray("[EXEINI]\r\nNAME=4\r\n"));
     ASSERT_TRUE(f->close());
     EXPECT_FALSE(forms::flashFormExists());
     EXPECT_EQ(readBytes(flashIni()), QByteArray("[EXEINI]\r\nNAME=2\r\n"));
@@ -261,6 +279,88 @@
 
     // The next use reads the file anew.
     EXPECT_EQ(forms::flashForm()->Text1->text(), QStringLiteral("2"));
+}
+
+TEST_F(FlashWindows, EveryOptionStoresItsOwnPage) {
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        // Another page is stored first, so that the result can only come from the click.
+        const int other = page % 5 + 1;
+        const QByteArray before = QByteArray::number(other);
+        const QByteArray after = QByteArray::number(page);
+        writeBytes(flashIni(), "[EXEINI]\r\nNAME=" + before + "\r\n");
+        writeBytes(vipIni(), "[EXEINI]\r\nNAME=" + before + "\r\nNAME2=1\r\n");
+
+        PageChoiceForm* const windows[] = {forms::flashForm(), forms::vipFlashForm()};
+        for (PageChoiceForm* f : windows) {
+            SCOPED_TRACE(f->windowTitle().toStdString());
+            ASSERT_EQ(tickedPage(f), other);
+            clickOption(f, page);
+            EXPECT_EQ(f->chosenPage(), QString::number(page));
+            EXPECT_EQ(tickedPage(f), page);
+            ASSERT_TRUE(f->close());
+        }
+        EXPECT_EQ(readBytes(flashIni()), QByteArray("[EXEINI]\r\nNAME=" + after + "\r\n"));
+        // Choosing a page leaves the switch as it was.
+        EXPECT_EQ(readBytes(vipIni()),
+                  QByteArray("[EXEINI]\r\nNAME=" + after + "\r\nNAME2=1\r\n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(FlashWindows, ClosingTheNewMailWindowWithoutAClickStoresWhatWasRead) {
+    struct Case {
+        std::optional<QByteArray> before;  // Flash.ini before; nothing: no file
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"[EXEINI]\r\nNAME=3\r\n", "[EXEINI]\r\nNAME=3\r\n"},
+        // No option is ticked for 7, yet the value is kept.
+        {"[EXEINI]\r\nNAME=7\r\n", "[EXEINI]\r\nNAME=7\r\n"},
+        {"[EXEINI]\r\nNAME=\r\n", "[EXEINI]\r\nNAME=GetPPSErr\r\n"},
+        {std::nullopt, "[EXEINI]\r\nNAME=GetPPSErr\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("(no file)").toStdString());
+        QFile::remove(flashIni());
+        if (c.before) writeBytes(flashIni(), *c.before);
+        FlashForm* f = forms::flashForm();
+        f->show();
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(readBytes(flashIni()), c.after);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(services->messages.empty());
+}
+
+TEST_F(FlashWindows, WindowsOpenTogetherKeepTheirChoicesApart) {
+    const QString stayIni = data(QStringLiteral("Stay.ini"));
+    writeBytes(stayIni, "[EXEINI]\r\nNAME=1\r\n");
+    writeBytes(flashIni(), "[EXEINI]\r\nNAME=1\r\n");
+    writeBytes(vipIni(), "[EXEINI]\r\nNAME=1\r\nNAME2=0\r\n");
+    StayForm* stay = forms::stayForm();
+    FlashForm* flash = forms::flashForm();
+    VipFlashForm* vip = forms::vipFlashForm();
+    clickOption(stay, 3);
+    clickOption(flash, 4);
+    clickOption(vip, 5);
+    EXPECT_EQ(tickedPage(stay), 3);
+    EXPECT_EQ(tickedPage(flash), 4);
+    EXPECT_EQ(tickedPage(vip), 5);
+
+    // Closing one window stores its own page; the other two choices stay pending.
+    ASSERT_TRUE(flash->close());
+    EXPECT_EQ(readBytes(flashIni()), QByteArray("[EXEINI]\r\nNAME=4\r\n"));
+    EXPECT_EQ(readBytes(stayIni), QByteArray("[EXEINI]\r\nNAME=1\r\n"));
+    EXPECT_EQ(readBytes(vipIni()), QByteArray("[EXEINI]\r\nNAME=1\r\nNAME2=0\r\n"));
+
+    ASSERT_TRUE(vip->close());
+    ASSERT_TRUE(stay->close());
+    EXPECT_FALSE(forms::stayFormExists());
+    EXPECT_EQ(readBytes(flashIni()), QByteArray("[EXEINI]\r\nNAME=4\r\n"));
+    EXPECT_EQ(readBytes(stayIni), QByteArray("[EXEINI]\r\nNAME=3\r\n"));
+    EXPECT_EQ(readBytes(vipIni()), QByteArray("[EXEINI]\r\nNAME=5\r\nNAME2=0\r\n"));
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(FlashWindows, ClosingTheVipWindowStoresThePageAndThenTheSwitch) {
@@ -297,6 +397,10 @@
         // Set directly, after the page is chosen, so each row fixes the final state of the box
         // whatever was read from the file.
         f->Check1->setChecked(c.tick);
+        // Neither the page nor the switch is stored while the window is open. Missing and empty
+        // files read alike, so existence is compared too.
+        EXPECT_EQ(QFile::exists(vipIni()), c.before.has_value());
+        EXPECT_EQ(readBytes(vipIni()), c.before.value_or(QByteArray()));
         ASSERT_TRUE(f->close());
         EXPECT_FALSE(forms::vipFlashFormExists());
         // Comparing the whole file also checks the order: in a file made from nothing, NAME comes
